The dice and wealth multiplier displays get a tool tip naming the doubling and its multiplier when the pointer moves over them. When the doubling ends, that tip stays on the picture and the label, so a player who hovers later still reads about a doubling that no longer applies. Once a doubling is over, the next pointer move over its display or over the table surface should take the tip away and bring back whatever tool tip the control had before. A tip that other code has set in the meantime should stay. While the doubling is in force, the tips should read as they do today.

ExplainMultiplier is the one place where the dice and wealth displays get their explaining tips. It returns at once when inForce is false. Otherwise it joins the words with label.text() and passes the result to SetPlainToolTip for both the picture and the label. The early return is meant to keep the tip from appearing without a doubling, but it only stops a new tip from being written. It does nothing about a tip that is already there.

A tool tip is a property of the widget, and Qt shows it whenever the pointer rests there, whether or not our handler did anything for that move. So a tip written during a doubled hand outlives the doubling. The flag goes back to false, the handler returns early, and Qt still shows the old sentence. Whether the displays are also hidden between doublings still has to be checked, but the tip should not depend on that.

Take the dice display with lblDifen showing "4" and no tool tip on either control. With DiceDouble true, a hover sets the tip text "骰子加倍 ×4" on imgBeishu and lblDifen. DiceDouble then becomes false and the pointer returns. With the present lines the handler returns early and both controls still say "骰子加倍 ×4". With the new lines the same move finds the doubling over and puts back the empty tip that both controls had before the first hover.

The simplest repair would be to set an empty tip in the early-return branch. I don't want that, because it would also erase a tip that no hover had put there. The window layout gives some controls tool tips, and one of these four could probably have one. A hover with no doubling leaves such a tip alone today, and it should go on doing so. The code therefore has to know which tip came from a hover and what was there before it.

I keep that knowledge on the control itself, in two dynamic properties: kHoverTip for the tip the hover gave and kTipBeforeHover for the one it replaced. The alternative is a set of fields in InputState, next to the mark that BankHover provides for the bank picture. That would need four pairs of strings in a shared structure for something only these handlers care about. Properties on the widgets also disappear together with the widgets, so there is nothing to reset separately.

SetPlainToolTip does not store the text as given: it hands the tip over as rich text with its characters escaped. Comparing the control's tip with the words we composed would therefore be unreliable. GiveHoverTip reads toolTip() back after setting it and remembers that string. HoverTipUp then compares two strings that came from the same getter, so it does not depend on how the escaping is written.

Repeated hovers need care. The handler runs on each pointer move over the display, so the second move already finds our own tip on the control. If GiveHoverTip put aside the current tip every time, it would save the hover tip as the earlier one, and taking it back would restore exactly the stale sentence. It therefore saves the current tip only when HoverTipUp is false. The same rule covers a label that changes during the doubling: if "2" becomes "4", the tip follows on the next move and the saved tip stays the one from before the first hover.

Other code may also set a tip on one of these controls after a hover has. TakeBackHoverTip restores the saved tip only if the control still shows the hover's tip. Otherwise it leaves the newer tip alone and only clears the two properties. If the doubling is still in force and the pointer comes back, GiveHoverTip sees a foreign tip and puts that one aside, so the most recent tip from elsewhere is the one that returns later.

Restoring goes through plain setToolTip, not SetPlainToolTip. The saved string is already in the form the control held, so escaping it again would show markup characters to the player if it was rich text. The string comes straight from the same widget, so no new text enters this way.

As for when the tips go, the hover over the display is the essential moment. ExplainMultiplier now takes its tips back when the doubling is not in force, and the handler runs on the move itself, while Qt waits for the pointer to rest before it shows a tip. I also want Pic1_MouseMove to do it, because that handler already undoes what earlier hovers left behind. It hides the card and reloads the bank picture there, so a leftover multiplier tip belongs in the same step.

On a table move I take back only the tips of a doubling that has ended, not every multiplier tip. While the doubling holds, the tip is still right, and removing it would only make the next hover write it again. This also keeps the tool tips unchanged for the whole time a doubling is in force. TakeBackEndedTips carries that condition, so the table move and the hover share one rule.

Two places now need the same facts about each display: the flag and the two controls. Passing these as separate arguments from both would repeat the pairing of DiceDouble with imgBeishu and lblDifen, and of WealthDouble with Imgwealth and lbwealth. A small MultiplierDisplay structure, made by DiceDisplay and WealthDisplay, keeps each pairing in one place. DiceMultiplier_MouseMove and WealthMultiplier_MouseMove become single calls with unchanged signatures, so the table's input events can go on calling them as they do.

The cost on the table surface is small, although that handler runs for each move. For an ended doubling it is one property lookup per control, which returns at once when no hover tip is recorded. Building the two descriptions uses string literals and references and composes no text. The controls are dereferenced on each table move now, which is safe because the window layout creates them together with Pic1.

Tests should set a tip on a control, hover with the doubling on, switch it off, and expect the first tip back, once through the display's own handler and once through Pic1_MouseMove. A second hover with a changed label before the switch-off should still bring back the first tip. A tip set by the test after the hover should survive the end of the doubling. A hover with no doubling at all should leave an existing tip as it is, and a table move during a doubling should leave the hover tip in place. The dice and wealth displays should also be checked separately, since one doubling can end while the other goes on.

@@ -1,13 +1,15 @@
 /*
  * Handles hover effects on the table. A move over the table surface undoes the effects of earlier
  * hovers: hovered toolbar pictures are restored, one raised hand tile is lowered, the player card
- * is hidden and the bank picture is reloaded. The multiplier handlers set tool tips only while
- * their doubling is in force. The avatar handler places the player card in screen coordinates from
- * the main window's frame and the table area, fills its nine rows and shows it.
+ * is hidden, the bank picture is reloaded and the multiplier tool tips of a doubling that is over
+ * are taken back. The multiplier handlers set tool tips only while their doubling is in force, and
+ * take them back when it no longer is. The avatar handler places the player card in screen
+ * coordinates from the main window's frame and the table area, fills its nine rows and shows it.
  */
 #include "mainwindow/HoverEffects.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 // matches.
 constexpr int kLift = 10;
 constexpr int kBankPicture = 450;
+
+// Dynamic properties of a multiplier control: the tool tip a hover gave it, as the control holds
+// it, and the tool tip the control had before. Both are unset again when the tip is taken back.
+constexpr char kHoverTip[] = "hoverTip";
+constexpr char kTipBeforeHover[] = "tipBeforeHover";
 
 void RestoreToolbarPictures(InputContext& input)
 {
@@ -80,15 +87,76 @@
 // Numbers as the player card shows them: no grouping, no trailing zeros, 15 significant digits.
 QString CardNumber(double value) { return QString::number(value, 'g', 15); }
 
+// One multiplier display of the table: whether its doubling is in force, the words its tool tip
+// starts with, and its two controls.
+struct MultiplierDisplay {
+    bool inForce;
+    QString words;
+    QWidget& picture;
+    QLabel& label;
+};
+
+MultiplierDisplay DiceDisplay(InputContext& input)
+{
+    TableControls& controls = input.controls();
+    return {input.table().DiceDouble, QStringLiteral("骰子加倍 ×"), *controls.imgBeishu, *controls.lblDifen};
+}
+
+MultiplierDisplay WealthDisplay(InputContext& input)
+{
+    TableControls& controls = input.controls();
+    return {input.table().WealthDouble, QStringLiteral("财富加倍 ×"), *controls.Imgwealth, *controls.lbwealth};
+}
+
+// True while the control still has the tool tip a hover gave it.
+bool HoverTipUp(const QWidget& control)
+{
+    const QVariant tip = control.property(kHoverTip);
+    return tip.isValid() && tip.toString() == control.toolTip();
+}
+
+void GiveHoverTip(QWidget& control, const QString& tip)
+{
+    // The tip of an earlier hover must not be put aside as the control's own.
+    if (!HoverTipUp(control))
+        control.setProperty(kTipBeforeHover, control.toolTip());
+    SetPlainToolTip(control, tip);
+    // Read back, because the control holds the tip in its escaped form.
+    control.setProperty(kHoverTip, control.toolTip());
+}
+
+void TakeBackHoverTip(QWidget& control)
+{
+    if (!control.property(kHoverTip).isValid())
+        return;
+    // A tip that other code has set since the hover stays. The earlier tip goes back exactly as the
+    // control held it, so it is not escaped a second time.
+    if (HoverTipUp(control))
+        control.setToolTip(control.property(kTipBeforeHover).toString());
+    control.setProperty(kHoverTip, QVariant());
+    control.setProperty(kTipBeforeHover, QVariant());
+}
+
+// Takes the hover tips off both controls of a display whose doubling is not in force.
+void TakeBackEndedTips(const MultiplierDisplay& display)
+{
+    if (display.inForce)
+        return;
+    TakeBackHoverTip(display.picture);
+    TakeBackHoverTip(display.label);
+}
+
 // While the doubling is in force, both controls of a multiplier display tell it in their tool
-// tips: the words and the multiplier the label shows.
-void ExplainMultiplier(bool inForce, const QString& words, QWidget& picture, QLabel& label)
-{
-    if (!inForce)
-        return;
-    const QString tip = words + label.text();
-    SetPlainToolTip(picture, tip);
-    SetPlainToolTip(label, tip);
+// tips: the words and the multiplier the label shows. Afterwards the tips are taken back.
+void ExplainMultiplier(const MultiplierDisplay& display)
+{
+    if (!display.inForce) {
+        TakeBackEndedTips(display);
+        return;
+    }
+    const QString tip = display.words + display.label.text();
+    GiveHoverTip(display.picture, tip);
+    GiveHoverTip(display.label, tip);
 }
 
 } // namespace
@@ -102,6 +170,9 @@
     QWidget* card = input.seams.results->Information();
     if (card && card->isVisible())
         card->hide();
+    // The tips of a doubling still in force are right and stay.
+    TakeBackEndedTips(DiceDisplay(input));
+    TakeBackEndedTips(WealthDisplay(input));
     // The bank picture is reloaded only when a hover marked it, and the mark is cleared.
     if (input.input.BankHover) {
         input.input.BankHover = false;
@@ -110,17 +181,9 @@
     }
 }
 
-void DiceMultiplier_MouseMove(InputContext& input)
-{
-    TableControls& controls = input.controls();
-    ExplainMultiplier(input.table().DiceDouble, QStringLiteral("骰子加倍 ×"), *controls.imgBeishu, *controls.lblDifen);
-}
-
-void WealthMultiplier_MouseMove(InputContext& input)
-{
-    TableControls& controls = input.controls();
-    ExplainMultiplier(input.table().WealthDouble, QStringLiteral("财富加倍 ×"), *controls.Imgwealth, *controls.lbwealth);
-}
+void DiceMultiplier_MouseMove(InputContext& input) { ExplainMultiplier(DiceDisplay(input)); }
+
+void WealthMultiplier_MouseMove(InputContext& input) { ExplainMultiplier(WealthDisplay(input)); }
 
 void Tou_MouseMove(InputContext& input, int seat)
 {
